The tree tests spend more work per tree than their checks need. The flower chance test grows 200 trees. For each one it looks the prefab up by path again, collects the pieces into a new list, and searches the tree's flowers for each piece. I want this sampling to be cheaper, with the same seeds, hits, tolerance and checks, so that the sample can stay large without slowing down the suite. The test of a growing piece should also stop collecting its pieces twice. Please also pin down that a seed gives the same growth whatever trees were grown before it.

The work that repeats most in these tests is the loop in FlowersGrowOnlyFromDepthOneOnAnEvenChance. It runs for seeds 1 to 200. Each pass places a tree, feeds it six hits, sorts the pieces by depth and destroys the tree. Whatever Tree, Pieces and IsFlower cost is therefore paid 200 times or more in one test, while most other uses pay it once or twice. This loop is the hot path here.

Three things in a pass are wasteful. Tree calls Place with the path "prefabs/Tree", and Place asks the asset database for that prefab each time. The database caches what it loads, so nothing is read from disk again, but the path is still looked up and the loaded object is still cast. The prefab cannot change between two passes, so one lookup per test is enough.

The second cost is the list of pieces. Pieces returns a new std::vector from GetComponentsInChildren, so every tree starts with an empty buffer that has to grow as pieces are found, and that is freed at the end of the loop over them. GameObject also has an overload that appends to a list the caller keeps, which exists to avoid exactly this allocation. After the first few trees, a kept buffer is large enough for all later ones.

The third cost is IsFlower. It runs std::any_of over tree.Flowers for one piece, and the loop calls it for every piece, at depth 0 as well as at depth 1. Each comparison goes through Ref::get, which resolves a handle before it compares pointers. The work is therefore pieces times flowers, although the test only wants to know at which depth the flowers sit.

Take a tree whose six hits grow three branches at depth 0 and then two flowers and one branch at depth 1. Today each of the three pieces at depth 0 is compared with both flowers, which makes six comparisons. The branch at depth 1 takes two more, and the flowers take one and two. That is eleven handle comparisons, and the tree contributes three pieces and two flowers to the totals.

With the new loops the same tree has its six pieces read once for their depth, and then its two flowers read once for theirs. No search takes place. The totals still go up by three pieces and two flowers, so the share computed at the end comes from the same numbers. The numbers per tree are small, so the saving per tree is modest, but it is repeated 200 times and it grows with the number of hits if somebody raises it.

Walking Flowers directly keeps the checks intact. A flower at depth 0 failed the ASSERT_FALSE before, and it now fails an ASSERT_EQ that expects depth 1, again with the seed in the message. The ASSERT_LE on the depth of each piece stays, and I give it the seed as well, since a failure without the seed is hard to reproduce. The new form is slightly stricter, because an entry in Flowers now counts even if the walk over the tree does not find it.

The obvious shortcut would be to use fewer seeds. At least three of the six hits go to depth 1, so 200 trees give at least 600 pieces, while ASSERT_GT only asks for more than 300. But a smaller sample lets the share stray further from 0.5, and the tolerance of 0.08 would then mean less. I want the same sample for less work, so the seeds and the number of hits stay as they are.

I also considered keeping one tree and resetting it for each seed. ThowTargetTree does have OnReset for pooled reuse, but the old pieces probably only disappear at the end of a frame, so each seed would need a world tick. The sample would then also depend on the reset being correct, and that is a separate concern. A new copy per seed is the simpler basis.

For the prefab, SetUp resolves the ThowTargetTree component once into treeTemplate, after the base has pointed the database at the fixtures. Tree then copies it with World::Instantiate, which returns the matching component of the copy. Place also sets the local position of the copy to zero, so Tree does the same to leave the tree where it is today. Because the database hands out its cached object, a test that changes the prefab through LoadPrefab changes the very object treeTemplate points to, and the next tree still sees that change.

Keeping the buffer has one consequence for callers. Pieces now returns a reference to a member, so the result is overwritten by the next call and can hold pointers to destroyed pieces until then. That is fine for a loop or a size check, and the comment on Pieces says so. Pieces can no longer be static, which does not matter to test bodies, since each of them is a member of a class derived from the fixture.

APieceGrowsFromItsSmallestToItsLargestSizeOverItsDuration has a small version of the same waste. It calls Pieces once to assert that there is one piece and again to take element 0. With one piece on the tree, that means two full walks for one pointer. Holding the result in grown gives the same assertion and the same branch from a single walk.

Sharing one template across many trees makes one property worth testing: no tree may leave a trace that changes the next one. The comment in the sampling test already relies on this when it says that the result repeats. The new test grows a tree from seed 7, records the depths of its pieces and flowers, destroys it, and then grows a different tree with a flower chance of 1. Seed 7 must then give the same depths again, and the template must still carry no pieces.

That new test copies the depths into its own vector instead of keeping the result of Pieces, because the next call would overwrite it. It also asserts that the first record is not empty, so that two empty lists cannot pass as equal. With IsFlower gone, std::any_of has no user left, so the include of algorithm goes too. The cmath include stays for std::round in the growth test.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,11 +28,12 @@
 // carry two spots each, spots open down to depth 1, flowers on an even chance from depth 1 on.
 class TreeTest : public TargetScene {
 protected:
-    // The base has to run first, as it points the database at the fixtures from which the
-    // controller is loaded. The camera must exist before a tree is placed, because the tree finds
-    // camAnim by itself.
+    // The base has to run first, as it points the database at the fixtures from which the tree's
+    // template and the controller are loaded. The camera must exist before a tree is placed,
+    // because the tree finds camAnim by itself.
     void SetUp() override {
         TargetScene::SetUp();
+        treeTemplate = db.LoadPrefab("prefabs/Tree")->GetComponent<ThowTargetTree>();
         engine::GameObject* cam = world.CreateGameObject("Camera");
         cam->SetActive(false);
         cam->AddComponent<engine::Camera>();
@@ -44,8 +44,11 @@
         cam->SetActive(true);
     }
 
+    // Puts a copy where Place would, but from the template found in SetUp, so a test that grows
+    // hundreds of trees looks the prefab up only once.
     ThowTargetTree* Tree(uint64_t seed = 1) {
-        ThowTargetTree* tree = Place<ThowTargetTree>("prefabs/Tree");
+        ThowTargetTree* tree = world.Instantiate(*treeTemplate, &level->transform());
+        tree->transform().localPosition = engine::Vector3::zero();
         tree->rand = engine::Prng(seed);
         return tree;
     }
@@ -60,22 +63,25 @@
     }
 
     // Returns branches and flowers alike, since both are TreeBranch; the flag takes in inactive
-    // ones too.
-    static std::vector<TreeBranch*> Pieces(const ThowTargetTree& tree) {
-        return tree.gameObject().GetComponentsInChildren<TreeBranch>(true);
+    // ones too. The list is kept from call to call to save its allocation, so the result holds
+    // only until the next call.
+    const std::vector<TreeBranch*>& Pieces(const ThowTargetTree& tree) {
+        pieces_.clear();  // the search appends
+        tree.gameObject().GetComponentsInChildren(pieces_, true);
+        return pieces_;
     }
     // A piece is a direct child of the spot it grew on, so its parent tells its depth.
     static const TreeBranchRoot& SpotOf(const TreeBranch& piece) {
         return *piece.transform().parent()->gameObject().GetComponent<TreeBranchRoot>();
     }
-    // Nothing in the type sets a flower apart from a branch, only its place in the Flowers list.
-    static bool IsFlower(const ThowTargetTree& tree, const TreeBranch& piece) {
-        return std::any_of(tree.Flowers.begin(), tree.Flowers.end(), [&piece](const auto& f) { return f == &piece; });
-    }
     static float TrunkScale(const ThowTargetTree& tree) { return tree.scaledObj->transform().localScale.x; }
 
+    ThowTargetTree* treeTemplate = nullptr;  // the database's own object, not a copy
     engine::Animator* camAnimator = nullptr;
     toolkit::FXCamAnimator* camAnim = nullptr;
+
+private:
+    std::vector<TreeBranch*> pieces_;
 };
 
 TEST_F(TreeTest, ATreeStartsBareWithItsActiveSpotsOpen) {
@@ -123,15 +129,17 @@
         // Only three spots lie at depth 0, so at least three of the six hits go to spots at depth
         // 1.
         Hits(*tree, 6);
-        for (TreeBranch* piece : Pieces(*tree)) {
+        for (const TreeBranch* piece : Pieces(*tree)) {
             const int32_t depth = SpotOf(*piece).currentDepth;
-            ASSERT_LE(depth, 1);
-            if (depth == 0) {
-                ASSERT_FALSE(IsFlower(*tree, *piece)) << "seed " << seed;
-            } else {
-                ++piecesAtDepth1;
-                if (IsFlower(*tree, *piece)) ++flowersAtDepth1;
-            }
+            ASSERT_LE(depth, 1) << "seed " << seed;
+            if (depth == 1) ++piecesAtDepth1;
+        }
+        // Nothing in the type sets a flower apart from a branch, only its place in the Flowers
+        // list. Reading the depths from that list visits each flower once, with no search for
+        // every piece.
+        for (const auto& flower : tree->Flowers) {
+            ASSERT_EQ(SpotOf(*flower).currentDepth, 1) << "seed " << seed;
+            ++flowersAtDepth1;
         }
         world.DestroyImmediate(&tree->gameObject());
     }
@@ -141,6 +149,30 @@
     ASSERT_GT(piecesAtDepth1, 300);
     const double share = static_cast<double>(flowersAtDepth1) / piecesAtDepth1;
     EXPECT_NEAR(share, 0.5, 0.08);
+}
+
+TEST_F(TreeTest, ASeedGivesTheSameGrowthWhateverTreesGrewBefore) {
+    // All trees are copies of one template, so none may leave a trace in it or in the next tree.
+    // The depths are copied out, as the list from Pieces holds only until the next call.
+    auto grownDepths = [&] {
+        ThowTargetTree* tree = Tree(7);
+        Hits(*tree, 6);
+        std::vector<int32_t> depths;
+        for (const TreeBranch* piece : Pieces(*tree)) depths.push_back(SpotOf(*piece).currentDepth);
+        for (const auto& flower : tree->Flowers) depths.push_back(SpotOf(*flower).currentDepth);
+        world.DestroyImmediate(&tree->gameObject());
+        return depths;
+    };
+    const std::vector<int32_t> first = grownDepths();
+    ASSERT_FALSE(first.empty());
+
+    // A tree with another seed and a changed flower chance comes in between.
+    ThowTargetTree* other = Tree(8);
+    other->flowerChancePerLevel = {1};
+    Hits(*other, 3);
+
+    EXPECT_EQ(grownDepths(), first);
+    EXPECT_TRUE(Pieces(*treeTemplate).empty());
 }
 
 TEST_F(TreeTest, SpotsDeeperThanTheDeepestLevelNeverGrowNotEvenAtTheBlossom) {
@@ -218,8 +250,9 @@
     ThowTargetTree* tree = Tree();
     tree->flowerChancePerLevel = {0};
     Hits(*tree, 1);
-    ASSERT_EQ(Pieces(*tree).size(), 1u);
-    TreeBranch& branch = *Pieces(*tree)[0];
+    const std::vector<TreeBranch*>& grown = Pieces(*tree);
+    ASSERT_EQ(grown.size(), 1u);
+    TreeBranch& branch = *grown[0];
     engine::Transform& t = branch.transform();
     EXPECT_FLOAT_EQ(t.localScale.x, 0.2f);  // at once, never at the template's scale
     EXPECT_EQ(t.localPosition, engine::Vector3::zero());
